The in-game settings test runs its start-up, steering and sound checks as one chain on a single panel, so a failure in one part muddies the next. It also leaves gaps. Of the three steering buttons, just the steering-wheel one is pressed. Start-up is checked with a stored steering mode but without a stored mute. The icon is checked when sound goes off but not when it comes back on. I'd like start-up, steering and sound tested separately, each on a fresh panel, with all three steering buttons and those two sound cases covered.

The present test for the in-game settings does three jobs. It stores mode 2 and checks that the markers stay as the scene set them. It then calls SteeringControls and checks the store, the two steering flags and the markers. Finally it flips the sound switch twice on the same panel. The name says as much: InGameSettingsDoNothingAtStartThenSwitchModeAndSound.

The chain has two costs. EXPECT checks do not stop a test, so if the steering step misbehaves, the sound checks still run, but on a panel that is already in an unexpected state. The reported test name then says little about which behaviour broke. The second cost is that adding another case means appending to the chain, and that has probably kept coverage narrow.

The narrowness is real. SettingsController has three operations that choose a steering mode, namely UI_Controls, SteeringControls and AccelerometerControls, and this test calls just SteeringControls. A slip in AccelerometerControls, such as storing 1 instead of 2 or forgetting the tilt flag, would pass here unnoticed. The checks that useTiltSteering is false and that markers 0 and 2 are hidden say something about mode 1, but nothing about the other two buttons.

There are two smaller gaps around the sound switch. The start-up part stores a steering mode but no mute, so it cannot tell whether the icon reacts to a stored SoundOFF when the panel starts. The flip back to sound checks the stored 0 and the listener volume of 1, but not the icon. An implementation that swapped in SoundOff and never restored SoundOn would therefore pass.

The first thing I need is a way to build the panel more than once. The construction block is about fifteen lines and depends on details: a BuildScope, three control objects with one marker child each, and their order in controls. Copying it into three tests would be the wrong trade. I move it into a fixture method, makeSettings, which returns a small SettingsPanel holding the component and its markers. The comment explaining why the loop order matters goes with it.

The BuildScope stays inside that method, so it ends when the method returns, after every field has been set. That matches the present code, where the inner braces end the scope before frames(2). The store has to be prepared before the first frame, and the start-up test does that by writing its keys before it asks for a panel.

The start-up test keeps the stored mode 2, the two frames and the check that all three markers are active. I add a stored SoundOFF of 1 and check that the icon does not show SoundOff, and that the stored mode is still 2. SettingsController is documented to do nothing when it starts, with markers and icon showing what the scene set until a press, so both checks follow from its contract. The image in the panel is given no sprite, so comparing against SoundOff with EXPECT_NE is the precise question, and it assumes nothing about what an image holds by default.

For steering I considered three separate tests, but the checks are identical and only the operation and expected values differ. A table of cases fits better. Each row holds a pointer to the member function, the mode number, and the expected wheel and tilt flags. A parameterised gtest suite would also work, but it would need its own fixture type and instantiation for three rows, and it would build a fresh panel for each row, which loses something I want.

What I want to keep is the transition between modes. The steering flags are static members of VehicleController, so a button has to clear what the previous one set as well as set its own flag. Running the rows on one panel in the order 1, 2, 0 exercises that. The tilt button must turn off the wheel flag left by mode 1, and the on-screen buttons must turn off the tilt flag left by mode 2. With a fresh start each time, a missing reset would go unnoticed.

Take the concrete values. Today, with Controls stored as 2, the test presses SteeringControls and expects a stored 1, wheel true, tilt false and only marker 1 active, and steering ends there. In the table the first row expects exactly the same. The second row presses AccelerometerControls and expects a stored 2, wheel false, tilt true and the markers inactive, inactive, active. The third presses UI_Controls and expects a stored 0, both flags false and only marker 0 active.

The numbers 0 and 2 deserve a word, because the present test only proves 1. The place of a control in controls is its mode number, the wheel is at 1, and VehicleController describes both flags off as steering with buttons. The fixture already treats mode 0 as the neutral state it puts back. UI_Controls as 0 and AccelerometerControls as 2 is the only reading I find consistent with all of that.

A loop makes failures harder to locate unless it says where it is. Each round therefore opens a SCOPED_TRACE with its mode number, and each marker comparison prints the marker's index. The marker check compares activeSelf with whether the index equals the mode, so it covers both the shown marker and the two hidden ones, as the three separate checks do today.

The sound test gets its own fresh panel and one frame, and then the existing checks run as they are. The first SoundSettings call still expects a stored 1, volume 0 and the SoundOff icon, and the second still expects a stored 0 and volume 1. The new final check is that the sprite equals SoundOn. SoundOn and SoundOff are separate sprites made by separate make_shared calls, so the comparison does tell them apart.

Nothing the present test verifies is lost, since its checks live on either unchanged or as the first row of the table. TearDown keeps putting mode 0 back, which matters just as much now that tilt is switched on as well. The new helper relies directly on std::shared_ptr, std::to_string and std::vector, so I include memory, string and vector explicitly and no longer depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ButtonClickSound.h"
 #include "app/DisplaySettings.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The in-game settings as a scene holds them. The markers are in mode order, one per steering button.
+struct SettingsPanel {
+    kerbside::SettingsController* settings = nullptr;
+    std::vector<kb::GameObject*> markers;
+};
+
 class OptionsTest : public kbtest::RuntimeFixture {
 protected:
     // The steering flags are static members of VehicleController and outlast this test's runtime,
@@ -37,6 +46,24 @@
     // NAN stands for a parameter the mixer does not have. It equals nothing, so a comparison fails
     // instead of passing by chance on 0.
     float mixer(const char* name) { return rt.get<kb::AudioSystem>().mixer().getFloat(name).value_or(NAN); }
+
+    // Built in one scope, as a scene is: every field is set before the component is created.
+    SettingsPanel makeSettings() {
+        SettingsPanel panel;
+        kb::Runtime::BuildScope scope(rt);
+        panel.settings = &rt.createObject("Settings").addComponent<kerbside::SettingsController>();
+        // Each control has its marker as a child, and its place in controls is the mode number, so
+        // the order of this loop matters.
+        for (int i = 0; i < 3; ++i) {
+            auto& b = rt.createObject("Mode" + std::to_string(i));
+            panel.markers.push_back(&rt.createObject("Marker", &b.transform()));
+            panel.settings->controls.push_back(b);
+        }
+        panel.settings->Sound = rt.createObject("Icon").addComponent<kb::Image>();
+        panel.settings->SoundOn = std::make_shared<kb::Sprite>();
+        panel.settings->SoundOff = std::make_shared<kb::Sprite>();
+        return panel;
+    }
 };
 
 // One ButtonClickSound serves all four widgets on its object. The five clicks are one from the
@@ -66,36 +93,50 @@
     EXPECT_TRUE(bare.Audio.get());
 }
 
-// A stored mode of 2 must leave the markers as they are at start. SteeringControls then stores 1,
-// sets the steering-wheel flag and leaves only the marker at index 1 showing.
-TEST_F(OptionsTest, InGameSettingsDoNothingAtStartThenSwitchModeAndSound) {
+// A stored mode of 2 and a stored mute must leave the markers and the icon as they are at start.
+TEST_F(OptionsTest, InGameSettingsDoNothingAtStart) {
     rt.store().setInt(keys::Controls, 2);
-    kerbside::SettingsController* settings = nullptr;
-    std::vector<kb::GameObject*> markers;
-    {
-        kb::Runtime::BuildScope scope(rt);
-        settings = &rt.createObject("Settings").addComponent<kerbside::SettingsController>();
-        // Each control has its marker as a child, and its place in controls is the mode number, so
-        // the order of this loop matters.
-        for (int i = 0; i < 3; ++i) {
-            auto& b = rt.createObject("Mode" + std::to_string(i));
-            markers.push_back(&rt.createObject("Marker", &b.transform()));
-            settings->controls.push_back(b);
-        }
-        settings->Sound = rt.createObject("Icon").addComponent<kb::Image>();
-        settings->SoundOn = std::make_shared<kb::Sprite>();
-        settings->SoundOff = std::make_shared<kb::Sprite>();
-    }
+    rt.store().setInt(keys::SoundOFF, 1);
+    const auto [settings, markers] = makeSettings();
     frames(2);
     for (auto* m : markers) EXPECT_TRUE(m->activeSelf());  // as the scene set them
 
-    settings->SteeringControls();
-    EXPECT_EQ(rt.store().getInt(keys::Controls), 1);
-    EXPECT_TRUE(kb::VehicleController::useSteeringWheel);
-    EXPECT_FALSE(kb::VehicleController::useTiltSteering);
-    EXPECT_FALSE(markers[0]->activeSelf());
-    EXPECT_TRUE(markers[1]->activeSelf());
-    EXPECT_FALSE(markers[2]->activeSelf());
+    EXPECT_NE(settings->Sound->sprite, settings->SoundOff);
+    EXPECT_EQ(rt.store().getInt(keys::Controls), 2);
+}
+
+// All three buttons are pressed on one panel, because the flags are shared: the tilt button has to
+// clear the wheel flag of the row before it, and the on-screen buttons the tilt flag.
+TEST_F(OptionsTest, EverySteeringButtonStoresItsModeSetsItsFlagsAndShowsItsMarker) {
+    using Settings = kerbside::SettingsController;
+    struct Case {
+        void (Settings::*press)();
+        int mode;
+        bool wheel;
+        bool tilt;
+    };
+    const Case cases[] = {
+        {&Settings::SteeringControls, 1, true, false},
+        {&Settings::AccelerometerControls, 2, false, true},
+        {&Settings::UI_Controls, 0, false, false},
+    };
+    rt.store().setInt(keys::Controls, 2);
+    const auto [settings, markers] = makeSettings();
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        (settings->*c.press)();
+        EXPECT_EQ(rt.store().getInt(keys::Controls), c.mode);
+        EXPECT_EQ(kb::VehicleController::useSteeringWheel, c.wheel);
+        EXPECT_EQ(kb::VehicleController::useTiltSteering, c.tilt);
+        for (size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i]->activeSelf(), static_cast<int>(i) == c.mode) << "marker " << i;
+    }
+}
+
+TEST_F(OptionsTest, TheSoundSwitchMutesAndUnmutesAndItsIconFollows) {
+    auto* settings = makeSettings().settings;
+    frames(1);
 
     // SoundOFF is an inverted flag: 1 means muted, with listener volume 0 and the SoundOff icon.
     // The second call returns it to 0 and the volume to 1.
@@ -106,6 +147,7 @@
     settings->SoundSettings();
     EXPECT_EQ(rt.store().getInt(keys::SoundOFF), 0);
     EXPECT_EQ(rt.get<kb::AudioSystem>().listenerVolume(), 1.f);
+    EXPECT_EQ(settings->Sound->sprite, settings->SoundOn);
 }
 
 TEST_F(OptionsTest, TheToggleMirrorFollowsTheToggleEveryFrame) {
